When a music check fails, the report often does not say where to look. A silence that is too long gives its length and the entry's name, but not where it starts. A missing rise in level gives a time, but not which stream it belongs to. A beat without a hit gives the beat's time, but not how far away the closest hit lies. Make these three failures name the place, so that whoever changes the music can go straight to it. What passes and what fails must stay the same, and the places reported for silences and hits need test cases of their own.

These checks guard music that is composed from code, so a failure normally means that someone has moved or muted something in the composer. The next question is always where. Three of the checks compute the answer, or nearly compute it, and then drop it before the message is written.

The silence check is the clearest case. `longestSilenceMs` walks over 100 ms windows, extends `run` while the level is below -60 dBFS, and returns only the largest value. `checkLevels` then compares that value with 2000.0 and prints `name`. For a stream that is silent from 42000 to 44500 ms, the report gives 2500 and the entry's name, and the person reading it has to scan the audio to find the gap.

The `hit` lambda has the opposite problem. It prints the time but not the stream. Its assertion is written in terms of `d.audio`, so the expression text that googletest prints is identical for every stream passed in. The same lambda serves the opening and the streams checked after it, so a bare time in milliseconds leaves the reader to work out which call produced it.

The beat check uses `std::any_of` over the hits of the allowed instruments, which gives a yes or a no. When it says no, the message is the table's name and the event's time. A hit that is one tick off and a hit that was never written produce the same text, although the first is a rounding or delay mistake and the second is a missing note.

For silences I return a small `Silence` value with `startMs` and `lengthMs` instead of a single number. An output parameter for the start would also work, but the two values belong together and the running stretch needs both anyway. The function becomes `longestSilence`, since the `Ms` suffix no longer describes what it returns. The window step, the -60.0 threshold and the loop bound stay as they are, so the length is the same number as before and the 2000.0 limit judges it in the same way.

One detail needs a decision, namely two silences of equal length. Replacing `longest` only when the run is strictly longer keeps the first of them, which is the natural one to look at first. The start is recorded when a run begins, that is, while its length is still zero. A loud window resets the whole run, so a stale start cannot leak into the next stretch. If no window is silent, both fields stay at 0.0 and the check passes as it does now.

For the streams, I give `Decoded` a `name` and let `checkedStream` fill it in after decoding. Passing the name to every `hit` call would also work, but each call would then repeat a string that the decoded stream can carry itself. With the field in place, one change inside the lambda covers all its callers. The comparison itself is untouched, and only the text after it changes.

For beats, I replace the yes-or-no search with `nearestHit`, which returns the time of the closest hit among the given instruments. The assertion becomes a comparison of the distance with `PieceOneModule::kTickMs / 2 + 1.0`, the same tolerance as today. This is equivalent: some hit lies within the tolerance exactly when the nearest one does. If the instruments have no hits at all, the function returns `HUGE_VAL`, so the distance is infinite and the check fails, just as `std::any_of` over empty lists gives false. `HUGE_VAL` comes from `<cmath>`, whose `std::abs` and `std::log10` are already in use here, so no new include is needed.

As an example, `kTickMs` is 200.0 / 14, about 14.29, so the tolerance is about 8.14 ms. Take an event in `blockEvents` at 12820 ms whose closest kick is at 12800 ms. The distance is 20 ms, so the check fails both before and after the change. Today the message ends with "blockEvents: no hit near 12820 ms". With the new lines it ends with "blockEvents: no hit near 12820 ms, the nearest is at 12800 ms", and the assertion also prints the distance of 20. For a kick at 12814 ms the distance is 6, and both forms pass.

The two helpers now make claims about places, and a wrong place would be worse than none, so they need a test on data whose answer is known. I build ten seconds at a constant sample value of 0.1, which is -20 dBFS, with silences of 500 ms at 1000 ms, 1000 ms at 3000 ms and 1000 ms at 6000 ms. The silences are laid out in units of 4410 frames, exactly one window at 44.1 kHz, so no window is half silent and the expected values are exact.

The cases follow the edges of the loop. Over the whole buffer the result is 3000 and 1000, which pins the choice of the first of two equals. With a limit of 3700 ms the second silence is cut to 700 ms but still wins over the first, and with 2000 ms only the 500 ms one remains. With a limit of 1000 ms there is none, so both fields are 0. Three seconds of pure silence give a start of 0 and a length of 3000, which covers a stretch that touches both ends of the buffer.

For `nearestHit`, a short hand-written table is enough. One case has the closest hit in the second of two instruments, one has it after the requested time, and one asks for an instrument without hits and expects infinity. I leave exact ties between an earlier and a later hit unpinned, because either answer reports the same distance. None of this needs the composer or the archive, so a failure there points at the helpers and not at the music.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Decoded {
+    std::string name; // the archive entry it was decoded from, for failure messages
     long rate = 0;
     int channels = 0;
     StereoBuffer audio;
@@ -59,14 +60,35 @@
     return to > from && sum > 0.0 ? 10.0 * std::log10(sum / double(2 * (to - from))) : -200.0;
 }
 
-// Longest stretch in ms of 100 ms windows below -60 dBFS, counting windows before `untilMs`.
-double longestSilenceMs(const StereoBuffer& a, double untilMs) {
-    double longest = 0.0, run = 0.0;
+// A stretch of 100 ms windows below -60 dBFS; of length 0 when there is none.
+struct Silence {
+    double startMs = 0.0;
+    double lengthMs = 0.0;
+};
+
+// The longest silence, the first of equals, counting windows before `untilMs`.
+Silence longestSilence(const StereoBuffer& a, double untilMs) {
+    Silence longest, run;
     for (double t = 0.0; t + 100.0 <= std::min(untilMs, 1000.0 * double(a.frames()) / kSampleRate); t += 100.0) {
-        run = levelDb(a, t, t + 100.0) < -60.0 ? run + 100.0 : 0.0;
-        longest = std::max(longest, run);
+        if (levelDb(a, t, t + 100.0) < -60.0) {
+            if (run.lengthMs == 0.0) run.startMs = t;
+            run.lengthMs += 100.0;
+        } else {
+            run = Silence{};
+        }
+        if (run.lengthMs > longest.lengthMs) longest = run;
     }
     return longest;
+}
+
+// The time in `hits` (a list per instrument number) nearest to `t` among the given instruments;
+// infinity when they have no hit.
+double nearestHit(const std::vector<std::vector<double>>& hits, const std::vector<int>& instruments, double t) {
+    double nearest = HUGE_VAL;
+    for (int instrument : instruments)
+        for (double hit : hits[size_t(instrument)])
+            if (std::abs(hit - t) < std::abs(nearest - t)) nearest = hit;
+    return nearest;
 }
 
 // Peaks at most -1 dBFS, loudness -20 to -10 LUFS, no silence over 2 s before `silenceAllowedFromMs`.
@@ -74,7 +96,8 @@
     EXPECT_LE(Loudness::peakDb(audio), -1.0) << name;
     double loudness = Loudness::integrated(audio);
     EXPECT_TRUE(loudness >= -20.0 && loudness <= -10.0) << name << ": " << loudness << " LUFS";
-    EXPECT_LE(longestSilenceMs(audio, silenceAllowedFromMs), 2000.0) << name;
+    const Silence silence = longestSilence(audio, silenceAllowedFromMs);
+    EXPECT_LE(silence.lengthMs, 2000.0) << name << ": silent from " << silence.startMs << " ms";
 }
 
 // Composes the entry and checks that data.data, which datagen wrote in its own process, holds the
@@ -93,6 +116,7 @@
 // Decodes a composed stream and checks what every stream of the show must hold.
 Decoded checkedStream(const std::string& name, double minSeconds, double silenceAllowedFromMs) {
     Decoded d = decodeMp3(composed(name));
+    d.name = name;
     EXPECT_EQ(d.rate, 44100) << name; // (one channel would decode to nothing)
     EXPECT_TRUE(d.seconds() >= minSeconds && d.seconds() <= minSeconds + 3.0) << name << ": " << d.seconds() << " s";
     checkLevels(d.audio, name, silenceAllowedFromMs);
@@ -104,7 +128,8 @@
 TEST(MusicStreams, HoldTheirFormatLevelsAndTheMomentsThePicturesNeed) {
     // A rise in level at `at`: the window from `at` above the stretch just before it.
     auto hit = [](const Decoded& d, double at, double length, double before, double dB) {
-        EXPECT_GT(levelDb(d.audio, at, at + length), levelDb(d.audio, at - before, at - 20.0) + dB) << at << " ms";
+        EXPECT_GT(levelDb(d.audio, at, at + length), levelDb(d.audio, at - before, at - 20.0) + dB)
+            << d.name << ": no rise at " << at << " ms";
     };
     // The opening hits when piece one's clip slides in.
     hit(checkedStream("data/videoclip1.mpg", 4.3, 1e9), 3700.0, 100.0, 150.0, 4.0);
@@ -169,11 +194,36 @@
     for (const auto& [name, table, instruments] : cases)
         for (const int32_t* t = table; *t >= 0; ++t) {
             // Half a tick of rounding, and a millisecond for the second event of a pair.
-            auto near = [t = *t](double hit) { return std::abs(hit - t) <= PieceOneModule::kTickMs / 2 + 1.0; };
-            EXPECT_TRUE(std::any_of(instruments.begin(), instruments.end(), [&](int instrument) {
-                return std::any_of(hits[size_t(instrument)].begin(), hits[size_t(instrument)].end(), near);
-            })) << name << ": no hit near " << *t << " ms";
+            const double nearest = nearestHit(hits, instruments, *t);
+            EXPECT_LE(std::abs(nearest - *t), PieceOneModule::kTickMs / 2 + 1.0)
+                << name << ": no hit near " << *t << " ms, the nearest is at " << nearest << " ms";
         }
+}
+
+TEST(MusicChecks, ReportSilencesAndHitsWhereTheyLie) {
+    // A steady level with silences of 500 ms at 1000 ms, and of 1000 ms at 3000 ms and at 6000 ms.
+    StereoBuffer audio(size_t(10 * kSampleRate));
+    for (size_t i = 0; i < audio.frames(); ++i) {
+        const size_t window = i / size_t(kSampleRate / 10);
+        const bool silent = (window >= 10 && window < 15) || (window >= 30 && window < 40) ||
+                            (window >= 60 && window < 70);
+        audio.left[i] = audio.right[i] = silent ? 0.0f : 0.1f;
+    }
+    auto expectSilence = [](const StereoBuffer& a, double untilMs, double startMs, double lengthMs) {
+        const Silence silence = longestSilence(a, untilMs);
+        EXPECT_EQ(silence.startMs, startMs) << "until " << untilMs << " ms";
+        EXPECT_EQ(silence.lengthMs, lengthMs) << "until " << untilMs << " ms";
+    };
+    expectSilence(audio, 1e9, 3000.0, 1000.0);   // the first of the two longest
+    expectSilence(audio, 3700.0, 3000.0, 700.0); // cut short by the limit
+    expectSilence(audio, 2000.0, 1000.0, 500.0);
+    expectSilence(audio, 1000.0, 0.0, 0.0);
+    expectSilence(StereoBuffer(size_t(3 * kSampleRate)), 1e9, 0.0, 3000.0);
+
+    const std::vector<std::vector<double>> hits = {{}, {200.0, 600.0}, {390.0}, {}};
+    EXPECT_EQ(nearestHit(hits, {1, 2}, 400.0), 390.0);
+    EXPECT_EQ(nearestHit(hits, {1}, 410.0), 600.0);
+    EXPECT_TRUE(std::isinf(nearestHit(hits, {3}, 400.0)));
 }
 
 TEST(MusicLoudness, TheMeterReadsTheReferenceSineAndGatesSilenceOut) {
